The forced-loop playback test passes even if the loop ends or breaks off once a little more than a second of sound is delivered. It should also fail when the sound does not continue or the graph reports completion or an error, because a forced loop must not end by itself.

The test takes the samples, the count and `elapsed` at one moment, stops the graph, and then judges only what arrived before that moment. `EXPECT_LT(delivered, elapsed + 3.0)` catches a decoder that races ahead, and `EXPECT_GT(delivered, 1.0)` asks for a little more than one second of sound. Neither says whether the stream is still alive when the graph is stopped, and the graph's events are not looked at here.

Suppose the loop ends by itself after 26 buffers holding 1.3 s of sound, while `elapsed` is 2.0. Then 1.3 is below 5.0 and above 1.0, and consecutive stamps still match, so the present checks pass. With the new check the test waits for a 27th buffer, which does not come, and `playsOn` is false. If the graph has reported `EC_COMPLETE` by then, the failure also names the cause. In a healthy run the 27th buffer arrives as soon as the renderer has room for it, so the wait is short.

Raising the 1.0 bound would be the smaller change, but it only moves the point after which an early end goes unnoticed, and it makes the test depend on how much the renderer buffers. Asking for one more buffer than `count` states the property directly. `SampleCapture::WaitForCount` already does this under a deadline, and it counts samples beyond the number it keeps. The events are worth checking as well, since an `EC_ERRORABORT` could come while buffers still pass the grabber.

The order matters. The wait has to follow the measurement of `elapsed`, otherwise it would loosen the real-time bound. The events are read after the wait, so that they can explain a missing buffer, and copied before `graph.Stop()`, so that nothing the stop causes is judged. Other event codes are left alone, because a running graph may well send harmless ones. `PLAYBACK_LIMIT` is 30 seconds, so only a broken loop pays for the long wait.

@@ -85,6 +85,11 @@
     const std::vector<testsupport::CapturedSample> samples = capture->Samples();
     const std::size_t count = capture->Count();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The figures are taken; a loop that is still going delivers at least one buffer more.
+    const bool playsOn = capture->WaitForCount(count + 1, PLAYBACK_LIMIT);
+    // Copied before the stop, so that nothing the stop itself causes is among them.
+    graph.DrainEvents(std::chrono::milliseconds(0));
+    const std::vector<GraphEvent> events = graph.Events();
     ASSERT_HR(S_OK, graph.Stop());
 
     ASSERT_EQ(count, samples.size()) << "more buffers than real time can take: " << count;
@@ -94,6 +99,12 @@
     // Ahead of the clock by no more than what the allocator and the renderer's buffer hold.
     EXPECT_LT(delivered, elapsed + 3.0) << samples.size() << " buffers in " << elapsed << " s";
     EXPECT_GT(delivered, 1.0) << "the loop plays on past its first passes";
+    EXPECT_TRUE(playsOn) << "no buffer came after the first " << count;
+    // An endless loop has no end to report, and no error may break it off.
+    for (const GraphEvent& event : events) {
+        EXPECT_NE(EC_COMPLETE, event.code) << "the graph reports the end of an endless loop";
+        EXPECT_NE(EC_ERRORABORT, event.code) << "the graph gave up with error " << event.param1;
+    }
     for (std::size_t i = 1; i < samples.size(); ++i)
         ASSERT_EQ(samples[i].start, samples[i - 1].stop) << "buffer " << i << " goes back in time";
 }
